`mkvorn play` gives little help with a malformed script. It stops at the first malformed action, so a script with three mistakes takes three runs to correct. An unknown action, key or property is rejected without saying which names exist, even when only the case of the letters is wrong. An action that is not valid UTF-8 is not identified, and `1,5` or `1e999` is called "not a number" without a reason. One run should report every malformed action and a bad locale choice, with messages that show how to correct them. Exit status 2 and running nothing must stay.

The script is checked in `runPlay` before a host is built. One `try` block surrounds both `makeLocale` and the loop that calls `parseAction`, and its handler prints one `UsageError` and returns `kExitUsage`. The first malformed argument therefore hides all the later ones. With the actions `Mask=00`, `press=F1` and `prop=ValMax=1,5`, the user sees only the complaint about `Mask=00`, corrects it, runs again and meets the next one.

The messages have a weakness of their own: they say that something is wrong but rarely what would be right. `Mask=00` gives `unknown action "Mask=00"`, although the only mistake is a capital letter. The argument `mask` without an equals sign gives `unknown action "mask"`, which is puzzling because `mask` looks like a perfectly good action name. The messages for an unknown key and an unknown property also quote the bad name and offer nothing else.

The message for invalid UTF-8 is the least useful one. It reads `an action is not valid UTF-8` and deliberately leaves the text out. In a script of twenty actions the user cannot tell which one is meant, and once several errors can appear in one run this matters more, because two such actions would print two identical lines.

I keep the rule that nothing runs unless the whole command line is sound. The alternative of running the good actions and reporting the bad ones would break what the exit status promises: 2 means that nothing was done. So the check in `runPlay` goes on after a failure only to find further failures. A flag records that something was malformed, and the function returns `kExitUsage` before it reaches the code that makes the host.

The steps to be checked are one call of `makeLocale` and one `parseAction` per argument. Both need the same catch, so a small local lambda runs a step, prints its `UsageError` and sets the flag. The locale step comes first, as it does today, so the first line on the error stream concerns the same argument as before. Parsing does not use the locale object, which makes it safe to carry on with the actions when the locale options are wrong. Only `UsageError` is caught, as now, so any other exception still leaves the function.

One limit is deliberate. `parseAction` throws at the first fault inside an action, so an action with two faults still gets one message. Collecting several faults for one argument would need a different way of reporting throughout the parser, and it would gain little, since most actions are a single name and value.

For unknown names I want one helper that ends the message. It walks the known names, and when one of them equals the given name apart from the case of ASCII letters, it suggests that name. Otherwise it lists all of them. I do not want to accept the wrong case silently, because that would change what scripts are valid. I also leave out a spelling distance: the lists are short enough to read, and a guess based on similar letters can point at the wrong name.

Keys and properties already have tables whose entries carry a `Name`, so the helper can take its names from there and will not fall out of date when a key is added. The actions are recognised by comparing strings in `parseAction` and have no table, so they need a short list of their own. Turning that chain of comparisons into a table lookup would avoid the second list, but it would mean restructuring the whole parser for the sake of a message. The cost is that someone who adds an action must add it to the list too.

Writing the action names with their equals sign solves the missing `=` case without a separate rule. The helper is given the part before the first `=` with one `=` after it. For `Mask=00` that is `Mask=`, which matches `mask=` apart from case, so the message becomes `unknown action "Mask=00" (did you mean "mask="?)`. For plain `mask` it is `mask=`, and the message becomes `unknown action "mask" (did you mean "mask="?)`. For `press=F1` nothing matches, and the message lists the ten forms from `mask=` to `prop=`. An empty argument also ends in the list.

The number message needs two hints. For `prop=ValMax=1,5`, `std::from_chars` stops at the comma, `end` differs from `last`, and the present text is `"1,5" is not a number in prop=ValMax=1,5`. In a tool that takes decimal and thousands separators as options, a comma is an easy mistake, so the new text adds that the decimal point is "." and that thousands are not separated. The test is simply whether the rejected text contains a comma, which also covers `1,000`.

The second hint concerns range. For `1e999` the conversion reads the whole text but returns `std::errc::result_out_of_range`, and today that is reported in the same words as rubbish. The new text adds `(its value is out of range)`. I require that the text is well formed and was read to its end, so `1e999x` does not get the hint, since its trailing letter is the real fault. The wording says neither "too large" nor "too small", because a tiny value such as `1e-999` may be reported through the same error code. The condition that decides whether a number is accepted does not change.

For invalid UTF-8 I pass the action through `printableText`, which writes bytes outside well-formed UTF-8 in an escaped form. An action made of `type=` and the byte FF then appears as `an action is not valid UTF-8: type=\xff`. `printUsageError` escapes control characters again, but the text is already plain by then, so a second pass should leave it as it is. The comment that says the text is not quoted has to change with this.

Each message keeps its present wording at the start, and the help follows it. A script or a test that looks for `unknown key "F1"` or `is not a number in` still finds it. A check that compares the whole error stream would notice the longer lines, and this has to be confirmed against the existing tests. The output for a well-formed script is not affected, because the new text is built only on paths that already throw.

A test should give several malformed actions with a good one between them, and expect one line per bad action in the order given, exit status 2 and an empty standard output. Another should combine an unknown locale with a bad action and expect both messages. Single cases should cover `Mask=00`, `mask`, `press=F1`, a key and a property in the wrong case and with an unknown name, `1,5`, `1e999`, `1e999x`, and an action with an invalid byte.

@@ -161,6 +161,45 @@
   return true;
 }
 
+/// What an action may start with, its "=" included, in the order of kActionHelp. Only messages use
+/// this list: parseAction compares the verbs itself, so a new verb must be added here too.
+const std::vector<std::string_view> kActionForms{
+    "mask=", "text=",   "settext=", "type=", "key=",
+    "caret=", "select=", "click=",   "clip=", "prop=",
+};
+
+/// The names of a table of named entries, in the table's order.
+template <class Table>
+std::vector<std::string_view> namesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) {
+    names.push_back(entry.Name);
+  }
+  return names;
+}
+
+/// The end of a message that rejects the name `given`: the known name that differs from it only
+/// in the case of ASCII letters, or else all the known names.
+std::string knownNamesHint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (equalsNoCase(name, given)) {
+      return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return " (expected one of " + list + ")";
+}
+
+/// The error for an action that starts with none of kActionForms.
+UsageError unknownAction(const std::string& source) {
+  // The part before the first '=' is looked up with one '=' after it, whether the action had one
+  // or not, so both "Mask=00" and a bare "mask" are answered with "mask=".
+  const std::string form = source.substr(0, source.find('=')) + "=";
+  return UsageError("unknown action \"" + source + "\"" + knownNamesHint(form, kActionForms));
+}
+
 // The text must be a whole integer for parseInteger; otherwise the script is rejected as a usage
 // error that names the action it came from.
 int64_t integerArgument(std::string_view text, const std::string& action) {
@@ -230,7 +269,16 @@
   // An out-of-range result such as 1e999 fails through ec, and the finiteness check keeps any
   // non-finite value out of ValMin and ValMax.
   if (!wellFormed || digits == 0 || end != last || ec != std::errc() || !std::isfinite(value)) {
-    throw UsageError("\"" + std::string(text) + "\" is not a number in " + action);
+    std::string hint;
+    if (text.find(',') != std::string_view::npos) {
+      // The locale's separators do not apply to prop=, which is easily forgotten under a locale
+      // that writes "1,5".
+      hint = " (the decimal point is \".\", and thousands are not separated)";
+    } else if (wellFormed && end == last && ec == std::errc::result_out_of_range) {
+      // The whole text was read as a number, so only its size is wrong; "1e999x" gets no hint.
+      hint = " (its value is out of range)";
+    }
+    throw UsageError("\"" + std::string(text) + "\" is not a number in " + action + hint);
   }
   return value;
 }
@@ -253,7 +301,8 @@
     }
   }
   if (found == nullptr) {
-    throw UsageError("unknown property \"" + std::string(name) + "\" in " + action.Source);
+    throw UsageError("unknown property \"" + std::string(name) + "\" in " + action.Source +
+                     knownNamesHint(name, namesOf(kProperties)));
   }
   action.Which = found->Which;
   switch (found->Which) {
@@ -289,15 +338,16 @@
 Action parseAction(const std::string& source) {
   Action action;
   action.Source = source;
-  // Validity is checked before anything else, and the message does not quote the invalid text.
+  // Validity is checked before anything else. The message shows the action with its invalid bytes
+  // escaped, as in type=\xff, so that it can be found among the others.
   if (!isValidUtf8(source)) {
-    throw UsageError("an action is not valid UTF-8");
+    throw UsageError("an action is not valid UTF-8: " + printableText(source));
   }
   // The verb ends at the first '=', so "text==a" writes "=a" and "mask=" assigns an empty mask; an
   // argument with no '=' is rejected as unknown.
   const size_t eq = source.find('=');
   if (eq == std::string::npos) {
-    throw UsageError("unknown action \"" + source + "\"");
+    throw unknownAction(source);
   }
   const std::string_view verb = std::string_view(source).substr(0, eq);
   const std::string_view rest = std::string_view(source).substr(eq + 1);
@@ -328,7 +378,8 @@
       }
     }
     if (found == nullptr) {
-      throw UsageError("unknown key \"" + std::string(rest) + "\"");
+      throw UsageError("unknown key \"" + std::string(rest) + "\"" +
+                       knownNamesHint(rest, namesOf(kKeys)));
     }
     action.Key = *found;
   } else if (verb == "caret") {
@@ -350,7 +401,7 @@
     action.Kind = ActionKind::Property;
     parseProperty(rest, action);
   } else {
-    throw UsageError("unknown action \"" + source + "\"");
+    throw unknownAction(source);
   }
   return action;
 }
@@ -522,19 +573,30 @@
   return makeHeadlessPlayHost(*locale, options.Design);
 }
 
-// Every action is parsed before any host exists, so a malformed argument anywhere prints only the
-// usage error and runs nothing.
+// Every action is parsed before any host exists, so a malformed argument anywhere prints only
+// usage errors and runs nothing. The check goes on after a failure: the locale options and each
+// malformed action get a line of their own, so that one run shows all that must be corrected.
 int runPlay(const PlayOptions& options) {
   std::shared_ptr<const host::Locale> locale;
   std::vector<Action> actions;
-  try {
-    locale = makeLocale(options.Locale);
-    actions.reserve(options.Actions.size());
-    for (const std::string& source : options.Actions) {
-      actions.push_back(parseAction(source));
-    }
-  } catch (const UsageError& error) {
-    printUsageError(std::cerr, error.what());
+  bool malformed = false;
+  // Runs one step of the check and reports its usage error, if any, at once, so that the messages
+  // come in the order of the arguments, after the one about the locale.
+  const auto check = [&malformed](const auto& step) {
+    try {
+      step();
+    } catch (const UsageError& error) {
+      printUsageError(std::cerr, error.what());
+      malformed = true;
+    }
+  };
+  check([&] { locale = makeLocale(options.Locale); });
+  actions.reserve(options.Actions.size());
+  for (const std::string& source : options.Actions) {
+    check([&] { actions.push_back(parseAction(source)); });
+  }
+  // After a failure the locale may be missing and `actions` incomplete, so neither is used.
+  if (malformed) {
     return kExitUsage;
   }
 
